The concurrent reload and navigation test promises that every result arrives complete, but it mostly checks totals. A reloaded list that held the same material eight times would pass, and so would an opened catalog showing twelve entries with one material missing and another doubled. Lost or repeated materials are what overlapping threads are likely to cause, so the test should notice them. It should confirm that the reload reports, the reloaded list and the opened catalog each hold every expected material exactly once, in any order, and say which material is wrong when they do not.

The test waits until the reload has reported eight materials, the lower-level list holds twelve entries and at least one scan has succeeded. After that it asserts that the wait succeeded, expects eight entries in singlesList, and checks with std::any_of that each entry equals some element of singles. These are mostly checks of totals. For the opened catalog the total of twelve is the only evidence in the wait condition, and the assertions that follow never look at its entries.

The any_of check runs in one direction only. It asks whether each listed entry is known, not whether each known material is listed. Suppose singlesList ended up with S0 in all eight places. The count is 8, every entry equals the first element of singles, and the test passes although S1 to S7 are gone. With one count per expected material, S0 is found eight times and S1 to S7 zero times, so all eight expectations fail, and each names the index of its material.

The catalog has the same weakness in a stronger form. If the lower-level list held M00 twice and lacked M11, model.lowerLevelList().list().count() would still be 12 and done would be true. Nothing afterwards would object. Under the new check M00 gives a count of 2 and M11 a count of 0, while M01 to M10 give 1 each, so the failure points at exactly the two materials that went wrong.

I therefore want one check that takes the expected descriptors and the ones that arrived, compares the sizes, and counts the equal descriptors for each expected one. The samples are distinct materials, so equal sizes together with a count of one for each of them leave no room for a stranger or a duplicate. That covers what any_of establishes today, so replacing that loop loses nothing. I considered comparing the two sequences position by position, but the present comment says that order does not matter, and I see no reason to tighten that. std::is_permutation would also ignore order, but it answers only yes or no, and a failure here is far easier to follow when it names the material.

The reload's own reports deserve the same check. singlesList is filled from the same singles that are then reloaded, so its entries would equal the input even if a report repeated one material and omitted another. The wait condition already walks through the signal spy to add up the list sizes. I move that walk into a helper that joins the reported lists, so the condition can use its size and the final check can use its contents. Reports of 3 and 5 materials still count as 8, exactly as they do now.

For the catalog I need something to compare with. controltest::materialOf already makes the expected descriptors of the single files from a path and a name, and the same call works for the names that numberedNames(12) returns. I build these descriptors next to the catalog descriptor, before the monitor and the controls exist, so that the expected side is read without any competition. Comparing display names would be shorter, but isEqual is the comparison the test already relies on, and for these materials it probably rests on the file and the node name.

A null descriptor needs a little care. The reload control hands out a null descriptor where reading a file failed. The count therefore tests the pointer before calling isEqual, so a null simply matches nothing, and the expected material shows up with a count of zero. The new checks use EXPECT rather than ASSERT, so one run shows the state of the reports and of both lists together. They also run after scanner.join(), so a failure cannot leave the thread joinable.

The wait condition keeps its three parts and its numbers, and the explicit expectation of eight entries stays as well. The file now calls std::count_if, so it should include the algorithm header itself; std::any_of already needed it. What the test pins down is then the claim it is meant to prove: eight reloaded materials and twelve catalog materials, each present once, whatever the order in which the worker threads delivered them.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,38 @@
 
 class MaterialControls : public controltest::ApplicationTest {};
 
+// The materials of all lists the spied materialsReloaded signal carried, joined.
+MaterialDescriptorList reportedBy(const QSignalSpy& reloaded)
+{
+    MaterialDescriptorList reported;
+    for (const auto& arguments : reloaded) {
+        const auto batch = arguments.at(0).value<MaterialDescriptorListPtr>();
+        reported.insert(reported.end(), batch->begin(), batch->end());
+    }
+    return reported;
+}
+
+MaterialDescriptorList listedIn(const MonitoredMaterialList& monitored)
+{
+    MaterialDescriptorList listed;
+    for (const auto& entry : monitored.list().entries())
+        listed.push_back(entry->descriptor());
+    return listed;
+}
+
+// Expects `actual` to hold each of the (distinct) expected materials exactly once and nothing
+// else, in any order; `what` names the result in the failure message.
+void expectEachOnce(const MaterialDescriptorList& expected, const MaterialDescriptorList& actual, const char* what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::count_if(actual.begin(), actual.end(), [&](const MaterialDescriptorPtr& a) {
+            return a && expected[i]->isEqual(a);
+        });
+        EXPECT_EQ(found, 1) << what << ", expected material " << i;
+    }
+}
+
 TEST_F(MaterialControls, AReloadAndANavigationRunBesideAFolderScan)
 {
     // One file holding twelve materials, M00 to M11; the lower-level list must reach that count
@@ -46,6 +79,10 @@
         singles.push_back(controltest::materialOf(writeNamed(file(name + ".wvf"), {name}, 10 + i), name));
     }
     const auto catalog = controltest::catalogOf(catalogPath);
+    // What the lower level must list, read before any other thread runs.
+    MaterialDescriptorList catalogMaterials;
+    for (const std::string& name : numberedNames(12))
+        catalogMaterials.push_back(controltest::materialOf(catalogPath, name));
 
     // Declared outside the block so that it is shut down only after the lists, model and controls
     // using it are gone.
@@ -82,12 +119,10 @@
         // delivered while it waits.
         const bool done = QTest::qWaitFor(
             [&] {
-                // The reload may report in several lists, so their sizes are summed: 3 and 5 would
-                // do as well as a single 8.
-                int count = 0;
-                for (const auto& arguments : reloaded)
-                    count += static_cast<int>(arguments.at(0).value<MaterialDescriptorListPtr>()->size());
-                return count == 8 && model.lowerLevelList().list().count() == 12 && scans.load() > 0;
+                // The reload may report in several lists, which are joined: 3 and 5 would do as
+                // well as a single 8.
+                return reportedBy(reloaded).size() == 8 && model.lowerLevelList().list().count() == 12 &&
+                       scans.load() > 0;
             },
             controltest::kWaitMs);
         // The scanner is joined before the assertion, because a failed ASSERT returns at once and
@@ -96,10 +131,10 @@
         scanner.join();
         ASSERT_TRUE(done);
         EXPECT_EQ(singlesList.list().count(), 8);
-        // Entries are matched by isEqual against the whole input, so their order does not matter.
-        for (const auto& entry : singlesList.list().entries())
-            EXPECT_TRUE(std::any_of(singles.begin(), singles.end(),
-                                    [&](const MaterialDescriptorPtr& s) { return s->isEqual(entry->descriptor()); }));
+        // The totals alone would not show one material doubled in place of another that was lost.
+        expectEachOnce(singles, reportedBy(reloaded), "reload reports");
+        expectEachOnce(singles, listedIn(singlesList), "reloaded list");
+        expectEachOnce(catalogMaterials, listedIn(model.lowerLevelList()), "opened catalog");
         // Both controls end while the model and list still exist; those are declared later and so
         // destroyed first at the closing brace.
         navigationControl.shutdown();
